The button view tests never exercise a check-box button, although the view accepts that style and offers a checked state. Please cover it: a click ticks the box, the second click of a double click clears it again, and a press released away from the box leaves the state alone. A button handler should already find the new state, and a plain push button should stay unchecked when clicked.

The fixture's Mouse helper builds a wxMouseEvent and always delivers it to m_view, the view tied to m_button. A test that needs another button in another style therefore cannot use the helper. The models beside m_button are m_coloured and m_default, and neither is meant for a check box. CButtonSTView takes CButtonST::BS_CHECKBOX as a style and has SetCheck and GetCheck, and CButtonST::OnClicked is documented to toggle a check box. A mistake between the mouse events and that toggle would go unnoticed here.

I want the new case to send the same kind of events as the existing ones, so I move the body of Mouse into MouseOn, which takes the window as its first argument. Mouse keeps its signature and forwards to MouseOn with m_view, so existing calls deliver the same events as before. An optional window parameter at the end of Mouse would also work, but callers would then have to spell out leftDown every time just to reach it. GuiTest already has a Click helper, but it only offers a complete click, while I also need a double-click event and a release outside the button. The model for the check box becomes a fixture member, m_checkBox. The view holds a reference to its model and the frame is destroyed in TearDown, so a model local to the test body would be gone before its view.

With the present helper, Mouse(wxEVT_LEFT_DOWN, 10, 10, true) followed by a left-up at the same point can only click m_view, and no check box is involved. With MouseOn and the new view, the same pair takes GetCheck from BST_UNCHECKED, which is 0, to BST_CHECKED, which is 1. A wxEVT_LEFT_DCLICK and another left-up then bring it back to 0, because the double click stands for a second press.

The test also pins down the order of toggle and notification. The base view calls OnClick before wxEVT_BUTTON goes out, so a handler that reads GetCheck should see 1 after the first click and 0 after the second. I start stateInHandler at -1, which is neither state, so a missing event cannot pass for an unchecked box. Checking the state only after the click would miss a toggle that happens too late for the handler.

For the cancelled press I first set the box to BST_CHECKED through the view, then press at 10, 10, move to x = 300 with the button held and release there. The box is 100 pixels wide, so no click results and the state must still be 1. Finally, one click on m_view must raise m_clicks to 1 and leave m_button unchecked, which shows that toggling belongs to the check-box style. I leave out how a ticked box is painted, because the expected pixels depend on CButtonST::Look, and that still has to be checked.

@@ -61,15 +61,21 @@
     }
 
     void Mouse(wxEventType type, int x, int y, bool leftDown = false) {
+        MouseOn(m_view, type, x, y, leftDown);
+    }
+
+    // The same for a view the test made itself.
+    static void MouseOn(wxWindow* view, wxEventType type, int x, int y, bool leftDown = false) {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
         event.SetLeftDown(leftDown);
-        Deliver(m_view, event);
+        Deliver(view, event);
     }
 
     CButtonST m_button;
     CColoredButton m_coloured;
     CButtonST m_default;
+    CButtonST m_checkBox;
     CButtonSTView* m_view = nullptr;
     int m_clicks = 0;
 };
@@ -142,6 +148,36 @@
     EXPECT_FALSE(m_view->IsPressed());
     Mouse(wxEVT_LEFT_UP, 300, 10);
     EXPECT_EQ(m_clicks, 2);
+}
+
+TEST_F(ButtonView, ACheckBoxTogglesWithEachClick) {
+    auto* box = new CButtonSTView(Frame(), wxID_ANY, "Keep", m_checkBox, CButtonST::BS_CHECKBOX,
+                                  wxDefaultPosition, wxSize(100, 30)); // the frame owns its children
+    int stateInHandler = -1; // neither state, so a missing event shows
+    box->Bind(wxEVT_BUTTON, [&stateInHandler, box](wxCommandEvent&) { stateInHandler = box->GetCheck(); });
+    ASSERT_TRUE(m_checkBox.IsCheckBox());
+    EXPECT_EQ(box->GetCheck(), CButtonST::BST_UNCHECKED);
+
+    MouseOn(box, wxEVT_LEFT_DOWN, 10, 10, true);
+    MouseOn(box, wxEVT_LEFT_UP, 10, 10);
+    EXPECT_EQ(box->GetCheck(), CButtonST::BST_CHECKED);
+    EXPECT_EQ(stateInHandler, CButtonST::BST_CHECKED) << "toggled before the event goes out";
+    MouseOn(box, wxEVT_LEFT_DCLICK, 10, 10, true);
+    MouseOn(box, wxEVT_LEFT_UP, 10, 10);
+    EXPECT_EQ(box->GetCheck(), CButtonST::BST_UNCHECKED);
+    EXPECT_EQ(stateInHandler, CButtonST::BST_UNCHECKED);
+
+    // Released away from the box: the state stays.
+    box->SetCheck(CButtonST::BST_CHECKED);
+    MouseOn(box, wxEVT_LEFT_DOWN, 10, 10, true);
+    MouseOn(box, wxEVT_MOTION, 300, 10, true);
+    MouseOn(box, wxEVT_LEFT_UP, 300, 10);
+    EXPECT_EQ(box->GetCheck(), CButtonST::BST_CHECKED);
+
+    Mouse(wxEVT_LEFT_DOWN, 10, 10, true);
+    Mouse(wxEVT_LEFT_UP, 10, 10);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_button.GetCheck(), CButtonST::BST_UNCHECKED) << "a push button does not toggle";
 }
 
 TEST_F(ButtonView, TheTooltipShowsItsTextWhileActive) {
